The host stand-in for text masks is harder to follow than its job deserves. Working out a character's cell tests the font request for null twice and repeats the default height as a bare number. Drawing a line mixes three concerns in one nest of loops: placing the cells, clipping them to the mask and setting bits.

Please simplify this so that choosing the cell size, clipping and bit addressing can each be read separately. Tests check line placement against this output, so mask bits, line widths and stride must stay exactly as they are.

The host draws each character that is not a space as a solid cell, so two questions matter here: how large the cell is, and which mask bits it covers. Both answers are correct today, but both are tangled into functions that have another job. I want to separate them without changing a single output bit.

The cell size is worked out inside text_mask_create. It calls host_font_request, then tests the result for null once for the height and again for the width. When there is no request, the height is a literal 16 and the width falls through to half of that. A FontRequest already has a default height of 16 and a default width of 0, so the literal repeats something the type states. If I start from the font's own request, or from a default FontRequest when there is none, one rule covers both cases: take the width if it is positive, otherwise half the height.

That rule goes into a small file-local function, font_cell, which returns both dimensions together. I considered keeping two loose integers in TextMask and only tidying the expressions, but the width and height are always chosen together, so a nested Cell says more. Nesting it in TextMask also avoids putting another general name into kuvix::platform. Copying the FontRequest copies its face pointer as well, but only the width and height are read, so the lifetime of the face text does not matter.

In text_mask_draw_line the innermost statement sits under a loop over characters, one over y and one over x, followed by a four-part bounds test. The bounds test runs for every pixel of the cell, although the visible part of a cell is itself a rectangle and can be found before the loops start. The x limits also spell out the cell's left edge and right edge as two separate multiplications. I move the pixel work into a fill member of TextMask that intersects the rectangle with the mask first. The line function then only skips spaces and places cells.

As an example, take a 20 by 20 mask with a font that has no request, and draw "A B" at left -3 and top 10. The cell is 8 by 16 under both versions, and the stride is 4. The present loops visit 128 pixels for the A and reject those outside the mask, leaving x from 0 to 4 and y from 10 to 19. The new fill computes those same ranges first and visits 50 pixels. The B covers x from 13 to 19 either way, because its right edge at 21 is cut to 20. Row 10 starts at byte 40 and reads F8 07 F0 00 in both cases.

For the size rule, a request with height 20 and width 0 gives a 10 by 20 cell now and afterwards, while height 20 and width 7 gives 7 by 20. The width of a line is still the count times the cell width, or 0 for a count that is not positive; only the spelling of the member changes there.

The clipping needs care when a cell lies completely off the mask. With left at -30 and a cell width of 8, the right edge is -22, so the range runs from 0 to -22 and the loop does not execute. A cell that starts beyond the right edge gives a start above the end, which is also empty. The row pointer is formed only inside the y loop, so it is never computed for a row outside the mask. An overlap with bits already set stays harmless, since fill still combines with a bitwise or.

Little else has to follow. TextMask is only declared in the header, and the graphics code reaches it through the text_mask functions, whose signatures do not change, so its layout is free to move. The clipping needs std::min and std::max, so <algorithm> comes in. None of these functions calls anything from <cstring>, so I replace it with <cstddef>, which is the plainer reason for a size_t. One consequence is worth knowing: if the default height in FontRequest ever changes, the host's fallback cell will follow it, which seems right to me.

A test should pin the result rather than the structure. Useful checks are the exact row bytes for a line cut off on the left and on the right, a cell entirely outside the mask that leaves it white, a space that leaves its cell white, and the line width for a font with an explicit width, one with width 0, and one without a request. All of these should hold before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
 // can be checked without a font renderer.
 #include "platform/drawing.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/host_fonts.h"
@@ -11,33 +12,53 @@
 namespace kuvix::platform {
 
 struct TextMask {
+    struct Cell {
+        int32_t width, height;
+    };
+
     int32_t width, height, stride;
-    int32_t cell_width, cell_height;
+    Cell cell; // of one character
     std::vector<uint8_t> bits;
+
+    // Blackens what lies on the mask of the rectangle; right and bottom are exclusive.
+    void fill(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        const int32_t first_x = std::max(left, 0), end_x = std::min(right, width);
+        const int32_t first_y = std::max(top, 0), end_y = std::min(bottom, height);
+        for (int32_t y = first_y; y < end_y; ++y) {
+            uint8_t* row = bits.data() + static_cast<size_t>(y) * stride;
+            for (int32_t x = first_x; x < end_x; ++x) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+    }
 };
+
+namespace {
+
+// The cell of a character in the font; a font without a request counts as a default one.
+TextMask::Cell font_cell(const void* font) {
+    const FontRequest* made = host_font_request(font);
+    const FontRequest request = made != nullptr ? *made : FontRequest{};
+    return {request.width > 0 ? request.width : request.height / 2, request.height};
+}
+
+} // namespace
 
 TextMask* text_mask_create(int32_t width, int32_t height, void* font) {
     if (width <= 0 || height <= 0) return nullptr;
-    const FontRequest* request = host_font_request(font);
-    int32_t cell_height = request != nullptr ? request->height : 16;
-    int32_t cell_width = request != nullptr && request->width > 0 ? request->width : cell_height / 2;
     int32_t stride = ((width + 31) / 32) * 4;
-    return new TextMask{width,      height,      stride,
-                        cell_width, cell_height, std::vector<uint8_t>(static_cast<size_t>(stride) * height)};
+    return new TextMask{width, height, stride, font_cell(font),
+                        std::vector<uint8_t>(static_cast<size_t>(stride) * height)};
 }
 
 int32_t text_mask_line_width(TextMask* mask, uint32_t, const char*, int32_t count) {
-    return count > 0 ? count * mask->cell_width : 0;
+    return count > 0 ? count * mask->cell.width : 0;
 }
 
 void text_mask_draw_line(TextMask* mask, int32_t left, int32_t top, uint32_t, const char* chars,
                          int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         if (chars[i] == ' ') continue;
-        for (int32_t y = top; y < top + mask->cell_height; ++y)
-            for (int32_t x = left + i * mask->cell_width; x < left + (i + 1) * mask->cell_width; ++x)
-                if (x >= 0 && y >= 0 && x < mask->width && y < mask->height)
-                    mask->bits[static_cast<size_t>(y) * mask->stride + x / 8] |= uint8_t(0x80 >> (x % 8));
+        const int32_t cell_left = left + i * mask->cell.width;
+        mask->fill(cell_left, top, cell_left + mask->cell.width, top + mask->cell.height);
     }
 }
 
